A marking locational read returns each record once, but only within that one read. A pass that searches several regions or junctions in turn, such as both ends of a line, gets a record again from every read that reaches it and has to remember for itself what it has handled. Let markSwitch 2 start a series of reads and 3 go on with it, so that a record is returned once over the whole series. A record that an earlier read did not return must stay available to later ones. A 3 with no series to go on with starts one. Reads opened with 0 or 1 behave as now.

The marks work by number. Open_locational_read turns any nonzero markSwitch into markReads and then steps readGeneration, and passedOver refuses a record whose readMark has already reached that number. Since every marking read takes a new number, whatever an earlier read marked lies below it, and the record is returned again. That is right for independent searches, but it gives no way to say that two searches belong together.

Take a line with one end at (10, 10) and the other at (200, 200), and two square regions, one around each end. Suppose readGeneration is 3 beforehand. With markSwitch 1 the first read has number 4, returns the line and leaves its readMark at 4. The second read has number 5, and because 4 is below 5 the line comes back. With 2 and then 3, the first read has number 4 as before, the second keeps 4, and the test 4 >= 4 passes the line over.

Keeping the number is not enough by itself. At present passedOver sets readMark as soon as it meets a record, before the type test, and in a spatial read also before the ends are tested against the region. Within one read this does no harm, because a record refused once would normally be refused again. Across reads it would lose records: one that lies near the first region but has both ends outside it would carry the series number, and the second region could never return it even with an end inside.

So in a series the mark has to mean returned, not met. I leave the check at the top of passedOver and skip its assignment when a series is running, and I set the mark at the two places where Next_locational_record hands a record out. If the nearby record has readMark 0 and the series number is 4, the first read refuses it on the region test and its mark stays 0. The second read compares 0 with 4, goes on to the region test and returns the record if an end lies inside. The same holds for a record refused by type when the caller changes the mask between two reads.

Marking on return could replace marking on sight for all reads, which would leave a single rule. I decide against it. A record filed under two cells and refused by the region test is met twice, and the early mark spares the second run of readFilter and the region test. Ordinary marking reads also leave marks on records of other types, and changing that would alter state for callers who ask for nothing new. vrlinejoin.cpp and vrpolyjoin.cpp both open their reads with markSwitch 1, so that path should stay exactly as it is. A series accepts the repeated test as its price.

The option has to fit the existing signature, and markSwitch is the natural place for it because it already governs the marks. I use one value to start a series and another to go on with it. With a single value, two series in a row would run together unless something else separated them. Any other nonzero value still opens an ordinary marking read, since markReads is set from markSwitch != 0 as before.

One flag in the state, saying that readGeneration belongs to a series, is sufficient. An ordinary marking read takes a new number, so it clears the flag and thereby ends the series. A later 3 then finds no series and starts a new one, which is safer than borrowing a number whose marks were set on sight. A read with markSwitch 0 returns before the numbering is touched, so it can sit between two reads of a series without disturbing it. The marking on return therefore has to check markReads as well as the flag.

The numbering limit needs care. At 65535 the next new number makes Open_locational_read call Clear_read_marks and restart at 1. A read that goes on with a series takes no new number, so it must return before that check; otherwise a series numbered 65535 would lose its marks halfway. Clear_read_marks itself must end the series, because it sets readGeneration to 0, and a 3 that kept 0 would pass over every record. For the same reason the flag is set after the numbering step, since the clearing inside that step would otherwise reset it.

Both read modes pass through the same marking, so a series can mix them. Reading a junction with 2 and then a region with 3 gives the region's records without the links the first read already returned. The series also has to survive Close_locational_read between its reads. Closing probably concerns only the query and the mode, but that should be checked.

Tests should pin down that a line with an end in each of two regions is returned once with 2 and 3 and twice with 1 and 1. They should also show that a record refused by the first region or by the first type mask is still returned by the second read. Further cases are a 3 after an ordinary marking read and a 3 after Clear_read_marks, which both have to behave like a 2, and an unmarked read between two reads of a series, which must not change what the second one returns.

@@ -1,7 +1,8 @@
 // The locational read: one read at a time in module state, over a region
 // through the quadtree (spatial) or over a junction's references
 // (topological), with an optional type filter and read marks that return each
-// record once per read. The region is never attached to the records read.
+// record once per read, or once over a series of reads. The region is never
+// attached to the records read.
 #include "cr2vlib/vrlcread.h"
 
 #include "cr2vlib/vrerror.h"
@@ -20,8 +21,11 @@
   uint16_t readTypes = 0;
   bool typeFilter = false;
   bool markReads = false;
-  // Number of the current marking read. A record whose readMark has reached it was already seen in
-  // this read.
+  // Whether readGeneration belongs to a series, which a later read can go on with. It stays set
+  // through unmarked reads, so it says nothing about the current read unless markReads is set too.
+  bool markSeries = false;
+  // Number of the current marking read or series. A record whose readMark has reached it was already
+  // seen in this read or, in a series, already returned by one of its reads.
   uint16_t readGeneration = 0;
   vrRecord* readJunction = nullptr;
   int readIndex = 0;
@@ -38,15 +42,29 @@
   rs.readQuery = nullptr;
 }
 
+// Values of markSwitch with a meaning of their own: 2 starts a series of reads that together return
+// each record once, 3 goes on with the series, or starts one when there is none. 0 reads without
+// marks, and any other value marks for the one read only.
+enum : int { kStartSeries = 2, kContinueSeries = 3 };
+
 // Marks and type: whether the record is passed over.
 bool passedOver(vrRecord* r) {
   if (rs.markReads) {
     // A record filed under the cells of both its ends turns up twice in the tree; the mark stops
-    // the second. It is set before the type test, so records of other types are marked too.
+    // the second. Outside a series it is set before the type test, so records of other types are
+    // marked too.
     if (r->readMark >= rs.readGeneration) return true;
-    r->readMark = rs.readGeneration;
+    // In a series a record passed over here may still be wanted by a later read with another region
+    // or type mask, so handOut marks only what is returned.
+    if (!rs.markSeries) r->readMark = rs.readGeneration;
   }
   return rs.typeFilter && !vrTypeIn(r, rs.readTypes);
+}
+
+// The record as the read returns it, marked when the read belongs to a series.
+vrRecord* handOut(vrRecord* r) {
+  if (rs.markReads && rs.markSeries) r->readMark = rs.readGeneration;
+  return r;
 }
 
 bool inRegion(uint16_t x, uint16_t y) {
@@ -114,6 +132,9 @@
   }
   rs.markReads = markSwitch != 0;
   if (!rs.markReads) return;
+  // Keeping the number keeps the marks of the earlier reads valid. This comes before the wrap below,
+  // which would clear them in the middle of a series.
+  if (markSwitch == kContinueSeries && rs.markSeries) return;
   // One more step would wrap to 0, and every record would then pass the >= test as already read.
   // Clearing all marks lets the numbering restart at 1.
   if (rs.readGeneration == 65535) {
@@ -122,6 +143,8 @@
   } else {
     ++rs.readGeneration;
   }
+  // Set last, because Clear_read_marks ends a series. A marking read outside a series ends it too.
+  rs.markSeries = markSwitch == kStartSeries || markSwitch == kContinueSeries;
 }
 
 vrRecord* Next_locational_record() {
@@ -137,7 +160,7 @@
       // A junction may also list links that merely pass through it; those that end elsewhere are
       // skipped.
       if (l->startJunction != j && l->endJunction != j) continue;
-      if (!passedOver(r)) return r;
+      if (!passedOver(r)) return handOut(r);
     }
     return nullptr;
   }
@@ -148,7 +171,7 @@
     rs.readFilter(r, &x1, &y1, &x2, &y2);
     // One end inside is enough. A record that crosses the region with both ends outside is not
     // returned.
-    if (inRegion(x1, y1) || inRegion(x2, y2)) return r;
+    if (inRegion(x1, y1) || inRegion(x2, y2)) return handOut(r);
   }
   return nullptr;
 }
@@ -166,4 +189,6 @@
   // Must not be called during a marking read: with the number at 0, every remaining record would
   // count as already read.
   rs.readGeneration = 0;
+  // A series cannot go on without its marks; the next read that asks to continue starts a new one.
+  rs.markSeries = false;
 }
